The tests for the synced tremolo never look at its stereo mode, in which the right output should take the inverted modulation. A right channel that merely followed the left would go unnoticed. Cover that mode behind the transport's clock, checking the two outputs against each other in each frame and the full swing of the right one.

The checks that end the present synced-tremolo test take the maximum and minimum of one series, `heard`, and require it to reach above 1.99 and below 0.01. That series is probably the left output alone, so these bounds say nothing about how the right output relates to the left. The tremolo documents its gain as K (1 + m), with K equal to 1 for this variant, and says that with `mono_stereo` the right output takes the inverted modulation. That relation is what needs a check.

I use a separate test with its own graph instead of switching `mono_stereo` on in the existing one. The existing period and swing checks then keep running with the settings they have today. The new graph uses the same kind of source, a constant 1, so each output equals its gain. Parameter 10 stays at 20, so the LFO follows the transport's clock, and parameter 5 is set to 1 for the inverted right output. I infer from the documented wording that 1 is the value that turns the inversion on.

With an input of 1, the outputs are 1 + m and 1 - m, so they add up to 2 whatever the depth or the phase of the LFO. At m = 1 the left output is 2 and the right one 0; at m = -0.5 they are 0.5 and 1.5. If the right output wrongly copied the left, the sum at m = 1 would be 4. The present bounds on a single series would still pass, while the new comparison fails. A tolerance of 1e-4 leaves room for float rounding.

The sum alone is not enough, because a tremolo that passes its input unchanged also gives 1 + 1 = 2. For that reason the test also requires the right output to rise above 1.99 and fall below 0.01. The frame comparison is an `ASSERT_NEAR` that names the block and frame, so a broken inversion stops at the first bad frame instead of printing thousands of failures. The opening comment should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The clocked LFO effects in the catalogue ("Effects": tremolo, vibrato,
 // wah, phaser; extra rows 46, 47 and 49), and a synced tremolo in a scripted
-// graph behind the transport's clock.
+// graph behind the transport's clock: its period, and the inverted modulation
+// of its right output in stereo mode.
 #include "tests/catalogue/catalogue_graph_fixture.h"
 
 #include <algorithm>
@@ -149,3 +150,28 @@
   EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 1.99f);
   EXPECT_LT(*std::min_element(heard.begin(), heard.end()), 0.01f);
 }
+
+// With mono_stereo (parameter 5) on, the gains are 1 + m on the left and 1 - m on the right, so
+// the outputs for a DC input of 1 add up to 2 in every frame.
+TEST_F(CatalogueClockedEffects, StereoTremoloInvertsTheRightOutput) {
+  build("g.add('dc', 'constant', '1')\n"
+        "g.add('clock', 'transport')\n"
+        "g.add('trem', 'tallowmere_tremolo')\n"
+        "g.connect('clock', 1, 'trem', 1)\n"
+        "g.connect('dc', 1, 'trem', 3)\n"
+        "g.add('out', 'test_out')\n"
+        "g.connect('trem', 1, 'out', 1)\n"
+        "g.connect('trem', 2, 'out', 2)\n"
+        "g.setOldSchoolValue('trem', 10, 20)\n"
+        "g.setOldSchoolValue('trem', 5, 1)\n");
+  std::vector<float> heard;
+  for (int b = 0; b < 40; ++b) {
+    process(1024);
+    for (size_t n = 0; n < right.size(); ++n)
+      ASSERT_NEAR(left[n] + right[n], 2.0f, 1e-4f) << "block " << b << ", frame " << n;
+    heard.insert(heard.end(), right.begin(), right.end());
+  }
+  // An unmodulated pair, 1 and 1, adds up to 2 as well, so the right output must also swing.
+  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), 1.99f);
+  EXPECT_LT(*std::min_element(heard.begin(), heard.end()), 0.01f);
+}
